The panel programming tests say little about how a run reports failure. Where they cover a normal run, skipped panels, a panel that is not responding and data errors, they discard the result of ProgramPowerPanels. None of them uses a load type, dimmer or zone number too large for its command field. The tests should establish that such a value is refused, that the user is told which panel and dimmer it belongs to, and that the device still leaves programming mode. They should also show that skips and data errors do not count as that failure, and that a panel which answers after two status 8 replies is programmed without a message. Otherwise a wrong value could reach a dimmer unnoticed.

ProgramPowerPanels returns a bool, and its header gives that bool one meaning: false when a row holds a value that does not fit its command field. In that case the user is told, and the panel link and programming mode are left. The present calls for two good dimmers, for a missing panel, for a panel in local mode, for a panel that is not responding and for data errors are all bare statements, so the result is thrown away.

That leaves two gaps. A run that wrongly returned false because a panel was skipped would pass today, because only the commands and messages are compared. A run that wrongly returned true after meeting an unfit value would pass as well, because the rows in these calls hold small numbers that fit every field.

The second gap matters more, because of what a wrong value does on a panel. A command field is one byte in hex. If a load type of 256 were cut down to its low byte, it would become 0, which is a valid field value. Zone number 32768 is 256 * 128 + 0, so cutting its high part to a byte would give zone 0. The device would accept either command, and nobody would be told.

I want the result checked where the outcome is already pinned down by messages and commands. For the two-dimmer run I expect true. I expect true for the skipped panels as well, because a panel that is absent, in local programming mode or not responding is reported by its own message and has nothing to do with an unfit value. The run with data errors belongs to the same group: its load type error and its zone error are device replies, and its values fit. Each of these calls can be wrapped in EXPECT_TRUE without touching the expected commands or prompts.

For the refused values I prefer to start with the command builders, since PanelLoadTypeCommand and PanelZoneCommand can be called without a link. The cases sit on both sides of each limit. Dimmer 255 with load type 255 gives "pdp 2 3 FF FF", while 256 in either place must throw proto::Unfit. The same holds for -1, which is below the range and must not turn into FF.

The zone number needs its own boundaries because it is split into two fields. Zone 127 still has a high part of 0 and gives "pdp 2 4 1 0 7F". Zone 128 moves to the next high part and gives "pdp 2 4 1 1 0". Zone 32767 is 255 * 128 + 127, so it gives "pdp 2 4 1 FF 7F", and 32768 has to be refused. A test with only small zones would miss a mistake in the split, for example one that divided by 256.

A bad load type should not spoil the zone command, which does not carry the load type at all. I therefore also check that a row with load type 256 still builds "pdp 2 4 1 0 1". This keeps each refusal tied to the field that causes it.

UnfitPanelValues gives the same information as a list, without sending anything. I use four rows of which two fit, one has load type 256 and one has zone 32768. The list must have two entries, the first naming "Panel 2, dimmer 2" and the second "Panel 3, dimmer 4". I match only that part of the text and not the whole sentence, because the wording around it belongs to proto::Unfit and is not this test's concern. Two rows that fit must give an empty list.

Then comes the run itself. With rows {2, 1, 1, 1} and {2, 2, 256, 1}, the run must show a message containing "Panel 2, dimmer 2" and return false, no command starting "pdp 2 3 2 " may appear, and the last two commands must be ":rcl" and ":epm". A second case uses {2, 2, 0, 32768} and forbids "pdp 2 4 2 " instead. A device left in programming mode after a refusal would be as bad as a wrong value, so the closing commands are worth checking here.

I deliberately do not compare the full command list in those two cases. The header promises the message, the false result and the closing commands, but it does not say how much of the earlier, valid row goes out before the refusal. Pinning that down would make the test depend on an implementation detail. The unfit row comes last for the same reason, so the test claims nothing about rows that might follow it.

The presence query deserves one more case. The present test has every query answered with status 8 and expects the message after four of them, which would also hold if the replies to the repeated queries were ignored altogether. With two status 8 replies and then the fake link's normal status 0, the third query should succeed. The expected commands are three "pdp 3 0" queries, then "pdp 3 3 1 1" and "pdp 3 4 1 0 1", then the closing pair. No PromptScript is needed there, because a prompt shown outside a script fails the test.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The command tables follow the file's habit of a local Case struct with a loop. In the run test the PromptScript lives inside the loop, so a missing message is reported against the case that should have shown it.

@@ -23,7 +23,7 @@
 
 TEST(PanelProgramming, TwoDimmersInOrderWithPauses) {
     FakeLink link;
-    ProgramPowerPanels(link, Rows({{2, 1, 1, 1}, {2, 2, 1, 1}}));
+    EXPECT_TRUE(ProgramPowerPanels(link, Rows({{2, 1, 1, 1}, {2, 2, 1, 1}})));
     // The panel is queried once, then each dimmer gets its load type (3) and its zone (4). A pause
     // follows each pdp command, and one more separates the two dimmers.
     EXPECT_EQ(link.log, (QStringList{":spm", ":scl", "pdp 2 0", "pause 100", "pdp 2 3 1 1", "pause 100", "pdp 2 4 1 0 1",
@@ -55,7 +55,8 @@
     link.script = {{"pdp 3 0", "ERROR # 80\r\n0 OK\r\n"}};
     PromptScript prompts;
     prompts.MsgBox("There is no panel addressed as 3.", ui::vbOK);
-    ProgramPowerPanels(link, Rows({{3, 1, 1, 1}, {3, 2, 1, 1}, {5, 1, 0, 2}}));
+    // A skipped panel is told by its message; the result is false only for a value that does not fit.
+    EXPECT_TRUE(ProgramPowerPanels(link, Rows({{3, 1, 1, 1}, {3, 2, 1, 1}, {5, 1, 0, 2}})));
     // One failed query drops both rows of panel 3 with a single message, and work resumes at panel
     // 5.
     EXPECT_EQ(link.Commands(), (QStringList{":spm", ":scl", "pdp 3 0", ":scl", "pdp 5 0", "pdp 5 4 1 0 2", ":rcl", ":epm"}));
@@ -64,7 +65,7 @@
     last.logPauses = false;
     last.script = {{"pdp 5 0", Dpr(5, 4)}};
     prompts.MsgBox("Panel 5 is in local programming mode and will not be programmed.", ui::vbOK);
-    ProgramPowerPanels(last, Rows({{3, 1, 0, 1}, {5, 1, 0, 2}}));
+    EXPECT_TRUE(ProgramPowerPanels(last, Rows({{3, 1, 0, 1}, {5, 1, 0, 2}})));
     // The skipped panel is the last one here, yet the closing ":rcl" and ":epm" must still be
     // sent.
     EXPECT_EQ(last.Commands(), (QStringList{":spm", ":scl", "pdp 3 0", "pdp 3 4 1 0 1", "pdp 5 0", ":rcl", ":epm"}));
@@ -78,8 +79,19 @@
     link.fallback = [](const QString& c) { return c == "pdp 3 0" ? Dpr(3, 8) : QStringLiteral("1 OK"); };
     PromptScript prompts;
     prompts.MsgBox("Panel 3 is not responding and will not be programmed.", ui::vbOK);
-    ProgramPowerPanels(link, Rows({{3, 1, 1, 1}}));
+    EXPECT_TRUE(ProgramPowerPanels(link, Rows({{3, 1, 1, 1}})));
     EXPECT_EQ(link.Commands(), (QStringList{":spm", ":scl", "pdp 3 0", "pdp 3 0", "pdp 3 0", "pdp 3 0", ":rcl", ":epm"}));
+}
+
+TEST(PanelProgramming, PanelAnsweringARepeatedQueryIsProgrammed) {
+    FakeLink link;
+    link.logPauses = false;
+    // Two replies with status 8, then the link's usual status 0: the third query finds the panel, and
+    // its dimmer is programmed without a message.
+    link.script = {{"pdp 3 0", Dpr(3, 8)}, {"pdp 3 0", Dpr(3, 8)}};
+    EXPECT_TRUE(ProgramPowerPanels(link, Rows({{3, 1, 1, 1}})));
+    EXPECT_EQ(link.Commands(), (QStringList{":spm", ":scl", "pdp 3 0", "pdp 3 0", "pdp 3 0", "pdp 3 3 1 1", "pdp 3 4 1 0 1",
+                                            ":rcl", ":epm"}));
 }
 
 TEST(PanelProgramming, DataErrorsAndZoneRetries) {
@@ -92,7 +104,7 @@
     PromptScript prompts;
     prompts.MsgBox("Data error programming load type in panel 3 Dimmer 2", ui::vbOK)
         .MsgBox("Error programming zone assignment in panel 3 Dimmer 4", ui::vbOK);
-    ProgramPowerPanels(link, Rows({{3, 2, 1, 1}, {3, 3, 0, 9}, {3, 4, 0, 0}}));
+    EXPECT_TRUE(ProgramPowerPanels(link, Rows({{3, 2, 1, 1}, {3, 3, 0, 9}, {3, 4, 0, 0}})));
     // The retry for dimmer 3 sends its load type first, "pdp 3 3 3 0", even though load type 0 was
     // left out on the first pass, and then repeats the zone command.
     EXPECT_EQ(link.Commands(), (QStringList{":spm", ":scl", "pdp 3 0", "pdp 3 3 2 1", ":scl", "pdp 3 4 2 0 1",
@@ -117,6 +129,54 @@
     const Case cases[] = {{"DPR 0 3 10 \r\nOK", 3, 16}, {"DPR 0 3 4 \r\nOK", 3, 4}, {"", 3, 0}, {"DPR", 3, 0},
                           {"DPR 0 3", 3, 0}, {"xx DPR 1 0 8 ", 128, 8}, {"DPR 0 10 0 ", 16, 0}, {"DPR 0 3 Z ", 3, 0}};
     for (const Case& c : cases) EXPECT_EQ(PanelReplyStatus(c.reply, c.panel), c.status) << c.reply;
+}
+
+TEST(PanelProgramming, CommandFieldsUpToTheirLimits) {
+    struct Case { PanelRow row; const char* loadType; const char* zone; };
+    // Dimmer and load type are one byte each. The zone number is split into a multiple of 128 and a
+    // remainder, so its last value is 255 * 128 + 127 = 32767.
+    const Case cases[] = {{{2, 255, 255, 0}, "pdp 2 3 FF FF", "pdp 2 4 FF 0 0"},
+                          {{2, 1, 1, 127}, "pdp 2 3 1 1", "pdp 2 4 1 0 7F"},
+                          {{2, 1, 1, 128}, "pdp 2 3 1 1", "pdp 2 4 1 1 0"},
+                          {{2, 1, 1, 32767}, "pdp 2 3 1 1", "pdp 2 4 1 FF 7F"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelLoadTypeCommand(c.row), QString(c.loadType));
+        EXPECT_EQ(PanelZoneCommand(c.row), QString(c.zone));
+    }
+    // One step outside a range is refused, never cut to the field.
+    for (int value : {-1, 256}) {
+        EXPECT_THROW(PanelLoadTypeCommand({2, value, 1, 1}), proto::Unfit) << value;
+        EXPECT_THROW(PanelZoneCommand({2, value, 1, 1}), proto::Unfit) << value;
+        EXPECT_THROW(PanelLoadTypeCommand({2, 1, value, 1}), proto::Unfit) << value;
+    }
+    for (int zone : {-1, 32768}) EXPECT_THROW(PanelZoneCommand({2, 1, 1, zone}), proto::Unfit) << zone;
+    // The zone command does not carry the load type, so a bad load type does not stop it.
+    EXPECT_EQ(PanelZoneCommand({2, 1, 256, 1}), QString("pdp 2 4 1 0 1"));
+}
+
+TEST(PanelProgramming, UnfitValuesNamedByPanelAndDimmer) {
+    // The second row has a load type that does not fit, the fourth a zone number.
+    const QStringList unfit = UnfitPanelValues(Rows({{2, 1, 1, 1}, {2, 2, 256, 1}, {3, 3, 0, 0}, {3, 4, 0, 32768}}));
+    ASSERT_EQ(unfit.size(), 2);
+    EXPECT_TRUE(unfit[0].contains("Panel 2, dimmer 2")) << unfit[0].toStdString();
+    EXPECT_TRUE(unfit[1].contains("Panel 3, dimmer 4")) << unfit[1].toStdString();
+    EXPECT_TRUE(UnfitPanelValues(Rows({{2, 1, 1, 1}, {3, 3, 0, 0}})).isEmpty());
+}
+
+TEST(PanelProgramming, UnfitValueToldAndProgrammingModeLeft) {
+    struct Case { PanelRow row; const char* refused; };
+    // The start of the command that would have carried the value.
+    const Case cases[] = {{{2, 2, 256, 1}, "pdp 2 3 2 "}, {{2, 2, 0, 32768}, "pdp 2 4 2 "}};
+    for (const Case& c : cases) {
+        FakeLink link;
+        link.logPauses = false;
+        PromptScript prompts;
+        prompts.MsgBox("Panel 2, dimmer 2", ui::vbOK);
+        EXPECT_FALSE(ProgramPowerPanels(link, Rows({{2, 1, 1, 1}, c.row}))) << c.refused;
+        const QStringList commands = link.Commands();
+        EXPECT_TRUE(commands.filter(c.refused).isEmpty()) << c.refused;
+        EXPECT_EQ(commands.mid(commands.size() - 2), (QStringList{":rcl", ":epm"})) << c.refused;
+    }
 }
 
 class PanelRowsTest : public transfer_test::ProjectDbTest {};
